A dry-run plan describes pixel sizes and numbers of exports, and none of these can be below zero. Yet reading a plan document accepts a negative "width" or "height" in an item, and a negative "will_export", "will_skip" or "exports_needed", and hands the value on as if it were sound. Reading should refuse such a plan with the agent interface's usual error for corrupted data, stating the offending number and where in the document it stands. Zero must stay valid, totals must still be taken as written rather than recounted, and the written form must not change.

A plan item's width and height and a plan's three totals are all read with required<std::int64_t>. That call settles whether the member is present, is not null, is an integer and fits in Int64. It does not look at the sign, because a signed integer is a legitimate value for the protocol in general. The knowledge that these five members are quantities belongs to the plan records, and neither fromJson method applies it today.

The effect is easy to follow with values. If an item carries "width": -1920, item.width becomes -1920 and the item is returned as a normal one. If a plan carries "will_skip": -1, plan.willSkip becomes -1. A client that prints the plan or adds up its numbers then shows nonsense, and the document that caused it is no longer at hand. With the check in place, the first case throws an AgentError of kind dataCorrupted with the text "Number -1920 is negative." and the coding path of that width member. The second case throws the same kind with "Number -1 is negative." and the path of "will_skip".

I choose dataCorrupted because AgentErrorKind describes it as covering, among other things, a number out of range, and the Int64 reader already uses it for a number that is too large. typeMismatch would be wrong, since the JSON type is correct. invalidValue is meant for writing. Code that already handles AgentError from reading therefore needs no new case, and codingPath() keeps pointing at the member at fault. The message follows the wording of the existing overflow message, which also starts with the number.

The check could go into the Int64 branch of wire::read, but every agent record shares that branch, and a sign rule there would reach members that have nothing to do with plans. Reading the members as an unsigned type is no better: wire::read has no branch for one, and the struct members are signed anyway. A small function local to this file, requiredCount, keeps the rule where its meaning is known. It calls required first, so missing, null, non-integer and oversized values fail exactly as they do now, and it tests the sign only afterwards.

I also consider replacing a negative number with zero, or recounting the totals from the items. Replacing it would hide a broken document behind a plausible plan. Recounting would contradict the stated behaviour of fromJson, which takes the totals as the document gives them. So I keep that behaviour: a plan whose totals disagree with its items still reads as before, provided none of the totals is negative. The comment above the totals has to mention the new condition, and so does the description at the top of the file.

Zero is the boundary that matters. The struct defaults for the sizes and the totals are 0, and a plan in which nothing is exported has a total of 0, so the comparison has to be value < 0 and not value <= 0. An item with "width": 0 still yields item.width equal to 0. At the other end, 9223372036854775807 still passes, because the check adds no upper limit.

Two consequences deserve a mention. One bad number in one item makes the reading of the whole plan fail, which is already what a missing member does. Also, a plan that holds a negative number in memory can still be written, but it can no longer be read back. I leave writing alone, because the task concerns documents that come in. The code that builds plans probably never produces negative sizes, but it is worth checking that it does not use -1 for an unknown width or height.

A test should set each of the five members to -1 in turn and expect dataCorrupted together with the coding path of that member, including the index of the item for a width or height inside "items". It should also read a plan with all five members at 0 and get those zeros back. A third case should give totals that are not negative but disagree with the items, and expect them to arrive unchanged. Finally, a missing "will_export" should still report keyNotFound and a null one valueNotFound, which pins down that the sign test comes after the existing checks.

@@ -2,12 +2,32 @@
  * Holds the JSON forms of a plan, its items and the recipe descriptions, and computes a plan's
  * totals. AgentPlan::of counts the items by action and then takes them over; toJson and fromJson
  * carry the stored totals along with the items. In a plan item every member is required, so a
- * missing or null one makes the reading of the whole plan throw.
+ * missing or null one makes the reading of the whole plan throw. A negative size in an item or a
+ * negative total does the same, because neither pixels nor exports can number less than zero.
  */
 #include "agent/AgentPlan.h"
 #include "agent/AgentJson.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace pelorin::agent {
+
+namespace {
+
+// Reads a required member that counts pixels or items. Zero is a valid count; a number below zero
+// throws dataCorrupted at the member's own path. A missing, null or non-integer member fails in
+// required, before the sign is looked at. `path` is the path of the object that `r` reads.
+std::int64_t requiredCount(const wire::ObjectReader& r, std::string_view key, const std::string& path) {
+    const auto value = r.required<std::int64_t>(key);
+    if (value < 0)
+        throw AgentError(AgentErrorKind::dataCorrupted, "Number " + std::to_string(value) + " is negative.",
+                         wire::join(path, key));
+    return value;
+}
+
+} // namespace
 
 Json AgentPlanItem::toJson() const {
     Json j = Json::object();
@@ -27,8 +47,9 @@
     AgentPlanItem item;
     item.source = wire::pathOf(r.required<std::string>("source"));
     item.output = wire::pathOf(r.required<std::string>("output"));
-    item.width = r.required<std::int64_t>("width");
-    item.height = r.required<std::int64_t>("height");
+    // Zero passes: it is also what an item holds before its size is set.
+    item.width = requiredCount(r, "width", path);
+    item.height = requiredCount(r, "height", path);
     item.format = r.required<AgentFormat>("format");
     item.method = r.required<AgentMethod>("method");
     item.aiDetail = r.required<bool>("ai_detail");
@@ -64,10 +85,11 @@
     wire::ObjectReader r(json, path);
     AgentPlan plan;
     plan.items = r.required<std::vector<AgentPlanItem>>("items");
-    // The totals are taken from the document as written, without a recount through of.
-    plan.willExport = r.required<std::int64_t>("will_export");
-    plan.willSkip = r.required<std::int64_t>("will_skip");
-    plan.exportsNeeded = r.required<std::int64_t>("exports_needed");
+    // The totals are taken from the document as written, without a recount through of. Only their
+    // sign is checked, so totals that disagree with the items are still read.
+    plan.willExport = requiredCount(r, "will_export", path);
+    plan.willSkip = requiredCount(r, "will_skip", path);
+    plan.exportsNeeded = requiredCount(r, "exports_needed", path);
     return plan;
 }
 
